The Indentation, Syntax parser and Line endings submenus of the File menu can misreport the current file. If its indentation width or parser has no entry, the entry checked for the previously shown file stays checked, and picking that entry then does nothing. A value that changes while the same editor stays current can also leave an outdated check in an opened submenu. An opened submenu should check the entry that matches the current editor, or none if no entry matches, so that users can trust it and can always pick any listed value.

The slot onEditorsCurrentChanged() copies four values of the current editor into the submenus: the indentation style, the indentation width, the parser name and the line endings. For each of them it calls setCheckedOption() and ignores the question of whether the submenu has an item for that value. The way Menu defines that method is the cause of the first problem: it checks the item registered under the value, and it does nothing for an unknown value.

The width is where this matters most. The loop in IndentationMenu::build() creates items for the widths 2 to 8 only, while CodeEditorBase::setIndentWidth() rejects only 0 or less. A width of 1 or 10 is therefore a perfectly valid editor state that has no item. The parser group has the same weakness if parserName() ever returns a name that was not among those from getParserNames() when the menu was built.

Take one editor with width 4 and a second one with width 10. When the first is current, setCheckedOption() checks "4 spaces". When the second becomes current, the call with 10 finds no item, so "4 spaces" remains checked. The submenu now shows the first editor's width as if it belonged to the second.

The consequence is worse than a wrong display. A group item calls its callback when it becomes checked, and "4 spaces" is checked already. If the user picks it in order to bring the second editor from 10 to 4, its state does not change, so setIndentWidth(4) is not called. The one value that the menu falsely claims is also the one value that the user cannot choose directly.

The second problem is timing. In build(), the slot runs once at the end and is otherwise connected only to EditorTabs::currentChanged. If something else sets the width of the current editor from 4 to 8, or gives it another parser, these lines do not react until that signal comes again. The tabs probably emit it in some more situations, such as after a reload, but the menu should not depend on every such path remembering to do so.

For the first problem I want a small local function, showOption(), that asks groupItem() whether the value has an item. If it has one, the function calls setCheckedOption() as today. If it has none, the function unchecks whichever item of the group is checked. An empty group is the honest display for a value that the submenu cannot name, and every listed item can then become checked again, which is exactly what makes its callback run.

To uncheck, I need the QActionGroup, and Menu keeps its groups private. Every QAction knows its group, however, so I can reach it through any item that certainly exists. That is why showOption() takes a second value, called listed: minIndentWidth for the widths, "Plain" for the parsers, "LF" for the line endings and true for the style. An exclusive QActionGroup stops the user from unchecking its current action by clicking it, but a call to setChecked(false) from code is allowed, and the group then has no checked action.

I considered adding an item for the unlisted width, for instance "10 spaces", at the moment it is needed. Items made with addGroupItem() are registered as commands that can have shortcuts, so the set of commands would depend on which files happened to be opened, and stale items would have to be removed again. Changing setCheckedOption() itself is not attractive either, because it belongs to all menus, and doing nothing for an unknown value is its documented behaviour.

For the second problem I connect aboutToShow of each of the three submenus to the existing slot. I prefer the submenus to the File menu itself because FileMenu hands them out through indentationMenu(), parserMenu() and lineEndingsMenu(), so one of them may well be shown on its own, probably from the status bar. A submenu opened inside the File menu emits the same signal, so that path is covered too. The slot reads only a few getters, and running it again with unchanged values changes no check.

Writing back to the editor must remain impossible while the slot runs. All four calls stay between raising and clearing the two flags, and the unchecking takes place inside that range as well. A group item calls its callback only when it becomes checked, so unchecking should not reach a handler in any case, but the flags make this independent of that detail.

With the new lines, the first example runs differently. When the second editor becomes current, groupItem() returns null for 10 in the "width" group, the item for 2 leads to the group, and its checked action "4 spaces" is unchecked. If the user now picks "4 spaces", it becomes checked, the callback runs and the editor gets setIndentWidth(4). In the timing example, opening the Indentation submenu after the change from 4 to 8 calls the slot first, so "8 spaces" is the checked item when the submenu appears.

Two values have to agree between places, so I name them once. The loop and the lookup both use minIndentWidth, because a lookup through a width without an item would find no group and silently uncheck nothing. The parser list, the fallback for an empty parser name and the lookup all use plainParser(). The empty group name passed today stands for "default" in setCheckedOption(), but groupItem() does not promise the same, so I pass "default" explicitly for the parser and the line endings.

Some behaviour stays as it is on purpose. Without a current editor the slot still disables its items and returns before it touches any check. Values that have an item are checked through the same setCheckedOption() call as before. One limit remains: a shortcut for a listed width that is used after a silent change, without any submenu being opened, still meets the old check, because the lines here have no signal for a changed width that they could follow.

A test should make an editor with width 4 current and then one with width 10, and expect no checked item among the widths while the style item is still right. Triggering "4 spaces" must then leave the second editor at 4. Another case sets the width of the current editor from 4 to 8, emits aboutToShow of the Indentation submenu and expects "8 spaces" to be checked. Both cases should also confirm that showing a width, 10 in particular, leaves the editor's own width untouched.

@@ -3,8 +3,11 @@
  * editor that is current in the editor tabs. build() collects every item that needs an editor in
  * _editorItems. It also connects the tabs' currentChanged signal to onEditorsCurrentChanged. That
  * slot enables or disables those items and checks the current editor's indentation, parser and
- * line endings in the submenus. While it checks them it raises an updating flag, so the submenus'
- * handlers return early instead of writing the checked value back to the editor.
+ * line endings in the submenus. A value that has no item in its submenu leaves the group without a
+ * checked item, so a check never stems from an editor shown before. The slot also runs whenever
+ * one of the submenus is about to show, because an editor's state can change while it stays
+ * current. While it checks the items it raises an updating flag, so the submenus' handlers return
+ * early instead of writing the checked value back to the editor.
  */
 #include "core/window/filemenu.h"
 
@@ -16,6 +19,7 @@
 #include "core/window/menuhelpers.h"
 
 #include <QAction>
+#include <QActionGroup>
 
 #include <iostream>
 
@@ -28,6 +32,33 @@
 EditorTabs *tabs()
 {
     return app().editors.get();
+}
+
+// The indentation widths that have an item in the submenu. An editor may use any other width > 0.
+constexpr int minIndentWidth = 2;
+constexpr int maxIndentWidth = 8;
+
+// The option that stands for an editor without a parser.
+QString plainParser()
+{
+    return QStringLiteral("Plain");
+}
+
+// Shows `value` as the checked option of a group. setCheckedOption ignores a value that has no
+// item, which would leave the item of an earlier value checked: the display would be wrong, and
+// choosing that item would do nothing, as it is checked already. Such a value therefore unchecks
+// the group. `listed` is any value that does have an item; the group is reached through that item.
+void showOption(Menu *menu, const QString &group, const QVariant &value, const QVariant &listed)
+{
+    if (menu->groupItem(group, value)) {
+        menu->setCheckedOption(group, value);
+        return;
+    }
+    const QAction *item = menu->groupItem(group, listed);
+    const QActionGroup *actions = item ? item->actionGroup() : nullptr;
+    // An exclusive group keeps the user from unchecking its item, but not the program.
+    if (QAction *checked = actions ? actions->checkedAction() : nullptr)
+        checked->setChecked(false);
 }
 
 // Reads the flag through a dynamic property, since the indentation submenu reaches its parent only
@@ -69,7 +100,8 @@
     addSeparator();
     const Translation spaces = menuTr("spaces");
     // Adds seven widths, 2 to 8, each carrying its width as the value in the "width" group.
-    for (int width = 2; width <= 8; ++width) {
+    // onEditorsCurrentChanged relies on the item of minIndentWidth to find this group.
+    for (int width = minIndentWidth; width <= maxIndentWidth; ++width) {
         // The key comes from the untranslated words, the label from the translated ones.
         MenuText text(QStringLiteral("%1 %2").arg(width).arg(spaces));
         text.translated = true;
@@ -123,7 +155,7 @@
     _editorItems << addMenu(_indentation, menuIcon("page_white_gear"))->menuAction();
 
     // "Plain" comes first, then each parser name the code editor manager reports.
-    QList<MenuText> parsers{QStringLiteral("Plain")};
+    QList<MenuText> parsers{plainParser()};
     for (const QString &name : codeeditor::Manager::getParserNames())
         parsers << MenuText(name);
     _parser = makeMenu<GeneralOptionsMenu>(
@@ -162,6 +194,13 @@
             main->close();
     });
 
+    // The editor's state can change without another editor becoming current, so each submenu is
+    // brought up to date before it shows. The submenus are connected rather than this menu, since
+    // the accessors hand them out and one may be shown without the File menu.
+    const QList<Menu *> stateMenus{_indentation, _parser, _lineEndings};
+    for (Menu *menu : stateMenus)
+        connect(menu, &QMenu::aboutToShow, this, &FileMenu::onEditorsCurrentChanged);
+
     // Connects only when the tabs exist. The call below sets the initial state either way.
     if (EditorTabs *t = tabs())
         connect(t, &EditorTabs::currentChanged, this, &FileMenu::onEditorsCurrentChanged);
@@ -179,15 +218,19 @@
     if (!editor)
         return;
     // Both flags are set. The member serves this menu's own handlers, and the property serves
-    // IndentationMenu through updating(). They are cleared in reverse order after all four checks.
+    // IndentationMenu through updating(). They are cleared in reverse order after all four groups
+    // show the editor's values.
     _updating = true;
     setProperty("_updating", true);
-    _indentation->setCheckedOption(QStringLiteral("style"), editor->indentUsingSpaces());
-    _indentation->setCheckedOption(QStringLiteral("width"), editor->indentWidth());
+    showOption(_indentation, QStringLiteral("style"), editor->indentUsingSpaces(), true);
+    // A width outside the listed ones, such as 1 or 10, leaves no width checked.
+    showOption(_indentation, QStringLiteral("width"), editor->indentWidth(), minIndentWidth);
+    // The options of the other two submenus are in the default group.
+    const QString options = QStringLiteral("default");
     const QString parser = editor->parserName();
     // An editor with no parser name shows as "Plain", matching the first option.
-    _parser->setCheckedOption(QString(), parser.isEmpty() ? QStringLiteral("Plain") : parser);
-    _lineEndings->setCheckedOption(QString(), editor->lineEndingsHumanReadable());
+    showOption(_parser, options, parser.isEmpty() ? plainParser() : parser, plainParser());
+    showOption(_lineEndings, options, editor->lineEndingsHumanReadable(), QStringLiteral("LF"));
     setProperty("_updating", false);
     _updating = false;
 }
